When a tag write completes but the reader's answer carries a non-zero error code, the write dialog shows the tag code and an empty status line, exactly as for a clean write. The operator can leave believing the tag is written. The status line should then give the error code and say how many bytes were sent, and to which bank and offset.

_writeButton_Click treats a write as having two outcomes. If a failure is stored, the status line gets its message and the exception is rethrown. If result has a value, its TagCode() goes into _tagCodeTextBox and _statusTextBlock keeps the empty text it was given before the write. There is a third case, though: MemoryData has an ErrorCode(), and a non-zero one still arrives with a tag code and bytes. WriteMemoryAsync can therefore return normally while the reader reports an error, and this handler does not look at that code.

Take "Bonjour" with a length of 12, written to bank User at offset 2, where the reader answers with tag code E200 and error code 4. Today the dialog shows E200 and an empty status line, which is also what it shows for error code 0. With the change, E200 still appears, and the status line reads "Le lecteur signale le code d'erreur 4 pour l'écriture de 12 octet(s) dans la banque User à l'offset 2." For error code 0 the text is empty, so a clean write looks as it does now.

I considered turning a non-zero code into an exception, so that it would take the existing failure path. That would replace the tag code with "<erreur>" and send the case to the unhandled-failure hook, although the reader did answer and named a tag. The tag code is precisely what the operator needs to find the tag again, so I keep the result and only add the explanation. I also don't translate the code into words, because nothing I know of here defines what the individual values mean; the bare number is accurate.

The message should describe the write that was sent, not what the controls hold when the answer arrives. The length and text boxes stay editable during a write, so rebuilding the count from them could give a wrong number. The locals bank and offset are still valid after the co_await, but buffer is moved into WriteMemoryAsync, so its size has to be saved beforehand. The size is also better than the length box's number, because "Bonjour" with a length of 3 still sends 7 bytes. The text itself comes from a small file-local function, which needs no declaration in the header.

The status is set after SetWriting(false), so the controls are already idle if building the text ever fails. The new branch depends on result having a value, which excludes a stored failure, so the exception's message and the rethrow are unaffected. The existing clear at the start of the next valid write also removes the new message. A test should pin down a non-zero code showing both the tag code and the full sentence, code 0 leaving the status empty, and a length box changed during the write not altering the reported count.

@@ -20,6 +20,23 @@
 #include "ui_WriteMemoryDialog.h"
 
 namespace Varendal::Rfid::UI {
+
+namespace {
+
+// The status line for a write the reader has answered: empty for error code 0, otherwise the code
+// and what was sent where. The caller passes the values of the write itself, because the controls
+// may hold others by the time the answer arrives.
+std::string DescribeAnswer(const Devices::MemoryData& answer, Devices::BankType bank, int offset,
+                           std::size_t byteCount) {
+    if (answer.ErrorCode() == 0) {
+        return std::string();
+    }
+    return fmt::format("Le lecteur signale le code d'erreur {} pour l'écriture de {} octet(s) "
+                       "dans la banque {} à l'offset {}.",
+                       answer.ErrorCode(), byteCount, Devices::ToString(bank), offset);
+}
+
+}  // namespace
 
 WriteMemoryDialog::WriteMemoryDialog(Devices::RfidReader& rfidReader, QWidget* parent)
     : ModalDialog(parent), _rfidReader(rfidReader), _ui(std::make_unique<Ui::WriteMemoryDialog>()) {
@@ -107,6 +124,8 @@
     std::vector<std::uint8_t> buffer =
         BuildBuffer(_ui->_memoryTextBox->text().toStdString(), length);
 
+    // The write takes the buffer over, so its size is kept for the status line.
+    const std::size_t byteCount = buffer.size();
     std::optional<Devices::MemoryData> result;
     _ui->_tagCodeTextBox->clear();
     _ui->_statusTextBlock->clear();
@@ -129,6 +148,12 @@
     _ui->_tagCodeTextBox->setText(result ? QString::fromStdString(result->TagCode())
                                          : QStringLiteral("<erreur>"));
     SetWriting(false);
+    if (result) {
+        // An answer with an error code is no exception: it still names the tag, so the code is
+        // shown beside the tag code instead of replacing it.
+        _ui->_statusTextBlock->setText(
+            QString::fromStdString(DescribeAnswer(*result, bank, offset, byteCount)));
+    }
     if (failure) {
         _ui->_statusTextBlock->setText(QString::fromStdString(Platform::ErrorMessage(failure)));
         std::rethrow_exception(failure);
